The tests for UploadedBody's reasons leave gaps. A damaged high byte in the number, the local data or the SBB length goes untested, and so do three of the load size's four bytes. No case changes the block information instead of the header, asks for a block other than FB 12, or covers an empty image, a bare header or an image that ends with its last code byte. A case that wrongly yields a body also stops the remaining ones. Please cover these, and let the remaining cases run, because these texts tell a user why an upload was refused.

UploadedBody either yields the code of an uploaded block or says what contradicts the block information. The callers of a Result report its Reason as it stands, so the exact text matters as much as the refusal. ContradictionsAreNamed compares whole texts, which is the right approach, but its table covers the fields unevenly.

The MC7 size is the only field whose two bytes are both damaged: image[35] = 4 gives "mc7 4" and image[34] = 1 gives "mc7 261". For the number, only image[7] is touched. Local data is damaged only through image[33] and the SBB length only through image[29]. The load size occupies four bytes, yet only image[9] is changed. If UploadedBody read just the low byte of the local data, none of the present cases would notice, because the high byte is zero in the sample image and stays zero in every case.

The load size shows this best with values. The information gives 66051, which is 0x00010203, and clearing image[9] leaves 0x0203, hence the "load 515" that the table expects today. With image[8] = 1 the header holds 0x01010203, so the reason must read "the upload's header gives load 16843267, the block information 66051". Today no case would fail if that byte were ignored. I also set image[10] to 0, which gives 65539, and image[11] to 4, which gives 66052, so that each of the four bytes has a case of its own.

The same arithmetic applies to the two-byte fields. A 1 in image[32] turns local data 6 into 262, and a 1 in image[28] turns SBB length 4 into 260. A 1 in image[6] makes the number 268. That last case gets the same text as the other number case, since this reason names only the block that was expected.

The early endings have a similar gap. The table cuts the image to UploadHeaderSize + 4 and to UploadHeaderSize - 1, but the points between and below those are open. An image of exactly UploadHeaderSize bytes has a complete header and no code, so it must be refused for the missing 5 bytes of code and not for its header. An empty image must report 0 bytes. On the accepting side, an image of UploadHeaderSize + 5 bytes holds all the code, and nothing has to follow it. I give that one its own test that compares the five code bytes, because it expects a body and does not belong in a table of reasons.

Every case in the table also uses Information() unchanged, so the second number in each text only ever takes one value per field. I want cases where the header is sound and the information differs. With Mc7Size set to 6, the reason has to be "the upload's header gives mc7 5, the block information 6". LoadSize, LocalData and SbbLength get a case each in the same way. A table holding a pointer to the BlockInformation member keeps this short, and it avoids adding a second callback to the existing table, where nearly every row would leave it empty.

The block name has the same weakness, because both present texts say "FB 12". I ask for DB 12 and then for FB 13 while the image stays that of FB 12, and I expect the question's type and number in the text. For FB 13 I also set information.Number to 13. This way only the header disagrees, and the test does not depend on whether UploadedBody looks at that member at all.

The loop itself has an error-handling flaw. ASSERT_FALSE(body) returns from the test function when it fails, so one case that wrongly yields a body hides the outcome of all the cases after it. It also says nothing about the body that came back. The assertion cannot simply become EXPECT_FALSE, because the next line calls Reason(), which is valid only when there is no value. On a body, std::get would throw std::bad_variant_access.

I therefore move the check into a small helper, ExpectReason. If there is a body, it records a failure with the body's size and the reason that was expected, and then returns from the helper only. Otherwise it compares the text exactly as before. Suppose "another number" wrongly yielded five bytes: today the test ends there, whereas with the helper it reports "a body of 5 bytes" and goes on to the MC7 cases. Neither of the two checks gets weaker, and the two new tests of reasons can share the helper. SCOPED_TRACE still names the case in the loop, which matters because the reported line now lies inside the helper.

The comment at the top of the file says that each damaged field gives its own text. That is not accurate, since a wrong type and a wrong number share one text, so I reword it to describe what the reasons actually contain.

I let only one thing disagree at a time in every case, because the order in which UploadedBody checks the fields is probably not meant as a promise. The expected texts follow the wording that the table already pins, with only the values changed. They assume that the multi-byte fields are read in full, high byte first, as the existing 515 and 261 suggest. Running the suite still has to confirm that for the bytes that no case has touched so far.

@@ -3,8 +3,9 @@
  * block, and how much room an upload is given. UploadedBody takes the image, the expected type and
  * number, and the information. When the header's type, number and sizes agree with them and the
  * image holds all the code, it yields the code bytes that follow the header. Otherwise its Reason
- * names the contradiction: each damaged field gives its own text. UploadRoom turns the
- * information's load size into a buffer size.
+ * names the contradiction: the block asked for where the header has another type or number, the
+ * header's value and then the information's where a size differs, or what an image that ends early
+ * lacks. UploadRoom turns the information's load size into a buffer size.
  */
 #include "blocks/uploaded_code.h"
 
@@ -48,12 +49,32 @@
     return image;
 }
 
+// Expects exactly this reason. A body in its place is reported by its size, and the test goes on
+// to its next case.
+void ExpectReason(const Result<std::span<const std::uint8_t>>& body, const std::string& reason) {
+    if (body) {
+        ADD_FAILURE() << "a body of " << body.Value().size() << " bytes instead of the reason: " << reason;
+        return;
+    }
+    EXPECT_EQ(body.Reason(), reason);
+}
+
 TEST(UploadedCode, BodyWhereTheHeaderAgreesWithTheInformation) {
     const std::vector<std::uint8_t> image = Image();
     const Result<std::span<const std::uint8_t>> body = UploadedBody(image, FunctionBlock, 12, Information());
     ASSERT_TRUE(body) << body.Reason();
     // The body is exactly the five code bytes: neither the header nor the three 0xEE bytes after
     // the code.
+    EXPECT_EQ(std::vector<std::uint8_t>(body.Value().begin(), body.Value().end()),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+}
+
+// Nothing has to follow the code: an image that ends with its last byte is complete.
+TEST(UploadedCode, BodyWhereTheImageEndsWithTheCode) {
+    std::vector<std::uint8_t> image = Image();
+    image.resize(UploadHeaderSize + 5);
+    const Result<std::span<const std::uint8_t>> body = UploadedBody(image, FunctionBlock, 12, Information());
+    ASSERT_TRUE(body) << body.Reason();
     EXPECT_EQ(std::vector<std::uint8_t>(body.Value().begin(), body.Value().end()),
               (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 }
@@ -68,6 +89,7 @@
     } cases[] = {
         {"another type", [](auto& image) { image[5] = 0x0C; }, "the upload's header is not that of FB 12"},
         {"another number", [](auto& image) { image[7] = 13; }, "the upload's header is not that of FB 12"},
+        {"number high byte", [](auto& image) { image[6] = 1; }, "the upload's header is not that of FB 12"},
         {"mc7 size", [](auto& image) { image[35] = 4; }, "the upload's header gives mc7 4, the block information 5"},
         {"mc7 size high byte", [](auto& image) { image[34] = 1; },
          "the upload's header gives mc7 261, the block information 5"},
@@ -76,6 +98,20 @@
         {"local data", [](auto& image) { image[33] = 7; },
          "the upload's header gives local 7, the block information 6"},
         {"sbb length", [](auto& image) { image[29] = 0; }, "the upload's header gives sbb 0, the block information 4"},
+        // The other bytes of the load size, and the high bytes of the two-byte sizes.
+        {"load size highest byte", [](auto& image) { image[8] = 1; },
+         "the upload's header gives load 16843267, the block information 66051"},
+        {"load size third byte", [](auto& image) { image[10] = 0; },
+         "the upload's header gives load 65539, the block information 66051"},
+        {"load size lowest byte", [](auto& image) { image[11] = 4; },
+         "the upload's header gives load 66052, the block information 66051"},
+        {"local data high byte", [](auto& image) { image[32] = 1; },
+         "the upload's header gives local 262, the block information 6"},
+        {"sbb length high byte", [](auto& image) { image[28] = 1; },
+         "the upload's header gives sbb 260, the block information 4"},
+        {"empty image", [](auto& image) { image.clear(); }, "the upload has 0 bytes, less than a block header"},
+        {"header without code", [](auto& image) { image.resize(UploadHeaderSize); },
+         "the upload ends before the 5 bytes of code its header gives"},
         {"code cut short", [](auto& image) { image.resize(UploadHeaderSize + 4); },
          "the upload ends before the 5 bytes of code its header gives"},
         {"no header", [](auto& image) { image.resize(UploadHeaderSize - 1); },
@@ -87,9 +123,38 @@
         std::vector<std::uint8_t> image = Image();
         c.Damage(image);
         const Result<std::span<const std::uint8_t>> body = UploadedBody(image, FunctionBlock, 12, Information());
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.Reason(), c.Reason);
+        ExpectReason(body, c.Reason);
     }
+}
+
+// The header is sound and the information differs: the header's value still comes first.
+TEST(UploadedCode, SizesOfTheInformationAreNamed) {
+    const struct {
+        int BlockInformation::*Size;
+        int Value;
+        std::string Reason;
+    } cases[] = {
+        {&BlockInformation::Mc7Size, 6, "the upload's header gives mc7 5, the block information 6"},
+        {&BlockInformation::LoadSize, 142, "the upload's header gives load 66051, the block information 142"},
+        {&BlockInformation::LocalData, 8, "the upload's header gives local 6, the block information 8"},
+        {&BlockInformation::SbbLength, 28, "the upload's header gives sbb 4, the block information 28"},
+    };
+    const std::vector<std::uint8_t> image = Image();
+    for (const auto& c : cases) {
+        BlockInformation information = Information();
+        information.*c.Size = c.Value;
+        ExpectReason(UploadedBody(image, FunctionBlock, 12, information), c.Reason);
+    }
+}
+
+// The image is that of FB 12 throughout; the text names the block asked for.
+TEST(UploadedCode, TheBlockAskedForIsNamed) {
+    const std::vector<std::uint8_t> image = Image();
+    BlockInformation information = Information();
+    ExpectReason(UploadedBody(image, BlockTypes[3], 12, information), "the upload's header is not that of DB 12");
+    // The information agrees with the question, so that only the header contradicts it.
+    information.Number = 13;
+    ExpectReason(UploadedBody(image, FunctionBlock, 13, information), "the upload's header is not that of FB 13");
 }
 
 // The room an upload is given follows the load size, within sane bounds;
